The rule that a screen dimension set at run time wins over the run settings is written out separately for width and for height. IsPortrait and the whole-screen fallback of SafeArea then combine the two through separate locked reads. If the size changes between those reads, they can answer for a screen that never existed. Please keep the rule in one place, and have both functions take width and height from the same moment. SafeArea should also decide between the set area and the fallback at that moment. Results must otherwise stay as they are, including square screens counting as portrait.

ScreenWidth and ScreenHeight are the same function written twice. Each takes the state's mutex, returns the stored dimension when it is greater than 0, and otherwise returns the matching field of AppConfig::Current(). The precedence rule therefore lives in two expressions that have to be kept in step by hand. Neither gives its caller a width and a height that are known to belong together.

The code that needs both dimensions pays for this. IsPortrait compares ScreenHeight() with ScreenWidth(), so it locks and unlocks the mutex twice. SafeArea locks once to look for a stored area, leaves that scope, and then calls the same two functions for the fallback, which makes three acquisitions. Its inner block exists purely because ScreenWidth and ScreenHeight would deadlock on a mutex that is already held, and the comment there says so.

The gaps between those acquisitions can matter if another thread changes the size. Suppose the size goes from 1000x800 to 600x500, both landscape. If IsPortrait reads the height first and gets 800, and the width is then read as 600, it evaluates 800 >= 600 and answers true, although neither size is portrait. SafeArea has a similar case. Starting from the default run settings of 720x1280, a change to 1280x720 between its two reads gives a width of 720 and a height of 720, a square that was never the screen. I don't know that any thread resizes during such a query today, but the state is guarded by a mutex, so the answers should hold up under that use.

I want one file-local helper that takes the state, expects the mutex to be held, and returns both dimensions as a small struct. The precedence rule then stands once, in CurrentScreen, and the four public functions each lock once and ask it. With a stored 1000x800 or a stored 600x500, IsPortrait compares 800 with 1000 or 500 with 600, and answers false either way. SafeArea returns either 720x1280 or 1280x720 in the other example, never a mixture of the two.

A helper that takes the lock itself would make ScreenWidth and ScreenHeight shorter, and it would be enough for IsPortrait. It would not serve SafeArea, which has to check safeArea and read the size under one lock; otherwise an area stored after the check is missed by a fallback computed later. Making the mutex recursive would let SafeArea call the public functions while holding it, but that hides the locking rule and leaves the precedence expression duplicated. Passing the state in follows from the need, and the comment on the helper states the precondition.

I keep the check separate for each dimension instead of testing just the width. Width and height are probably always stored together, but relying on that would add an assumption that the present expressions do not make. The comparison stays > 0, so a stored 0 still means the run settings apply, and AppConfig::Current() is still consulted on every query, so changed settings still show up at once. It is already called with the mutex held in ScreenWidth and ScreenHeight, so calling it from the helper introduces no new lock order.

The public signatures do not change, and single-threaded callers get the same values as before. IsPortrait keeps >=, so 720x720 remains portrait, and the fallback rectangle still starts at 0, 0 with the dimensions cast to float. A caller such as the view code, which asks for width, height and safe area in three separate calls, still makes three separate queries; this work makes each single answer consistent, not a sequence of them. The warning about deadlock stays useful in SafeArea, reworded, because someone could be tempted to call the public functions there again.

A test should pin down the behaviour that must survive: the run settings apply when nothing is set, a set size wins for both dimensions, a square counts as portrait, and SafeArea prefers a stored area and otherwise covers the current screen. The interleaving itself is hard to force without a hook between the reads, so I would rather rely on the single lock scope being easy to verify by reading than add a timing-dependent test.

@@ -47,6 +47,20 @@
 State& TheState() {
   static State s;
   return s;
+}
+
+// Width and height in pixels that belong together.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// A dimension set at run time wins over the run settings; a stored 0 means "not set". The caller
+// must hold the state's mutex, so that both dimensions come from the same moment.
+ScreenSize CurrentScreen(const State& s) {
+  const AppConfig& config = AppConfig::Current();
+  return {s.width > 0 ? s.width : config.screenWidth,
+          s.height > 0 ? s.height : config.screenHeight};
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -113,13 +127,13 @@
 int Platform::ScreenWidth() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.width > 0 ? s.width : AppConfig::Current().screenWidth;
+  return CurrentScreen(s).width;
 }
 
 int Platform::ScreenHeight() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.height > 0 ? s.height : AppConfig::Current().screenHeight;
+  return CurrentScreen(s).height;
 }
 
 void Platform::SetScreenSize(int width, int height) {
@@ -136,17 +150,20 @@
 }
 
 // A square screen counts as portrait.
-bool Platform::IsPortrait() { return ScreenHeight() >= ScreenWidth(); }
+bool Platform::IsPortrait() {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  const ScreenSize screen = CurrentScreen(s);
+  return screen.height >= screen.width;
+}
 
 Rect Platform::SafeArea() {
-  {
-    // This scope releases the lock before the fallback below, since ScreenWidth and ScreenHeight
-    // take the same mutex and would deadlock.
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.safeArea) return *s.safeArea;
-  }
-  return Rect{0, 0, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  if (s.safeArea) return *s.safeArea;
+  // ScreenWidth and ScreenHeight take the same mutex and would deadlock here.
+  const ScreenSize screen = CurrentScreen(s);
+  return Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 void Platform::SetSafeArea(const Rect& area) {
